The dispatch tests check frame limits from one side only. A SEL body is tried one byte short but not one byte long, and a display event is tried one byte long but not one byte short. The eight-bit length comparison is exercised for SEL records only, and no percentage above 145 is sent. A change to any of these limits could go unnoticed. Please cover both neighbouring lengths for both frame types, an over-long event, percentages up to the largest byte, and an over-long record leaving the same table entry as its exact-length form. Every existing check must stay.

The dispatch accepts a body when the low byte of its length is right, 16 for a SEL record and 12 for a display event. The present checks approach each limit from one side. The SEL frame of the wrong length is `std::span(record).first(15)`, which is one byte short, and the event frame is `std::vector<u8>(13, 0)`, which is one byte long. The expected log has one line for each, "Invalid input length: 0xf" and "Invalid input length: 0xd".

That leaves room for a wrong comparison. If the SEL check only refused bodies shorter than 16, the 15-byte frame would still be refused and the 272-byte frame would still pass. If the event check only refused bodies longer than 12, the 13-byte frame would still be refused. Both mistakes fit the lines I have now, so I want a 17-byte SEL body and an 11-byte event body in the same sequence.

Adding them there, and not in a test of their own, keeps the strict comparison of the whole log. The 17-byte body goes right after the 15-byte one, and the 11-byte event follows the 13-byte one. The expected list therefore becomes 0xf, 0x11, 0xd, 0xb, and then the unknown event type and the unknown message type as before. Level 2 and the `DiagPanel_translate` file name are the same for the new lines, because the cause is the same.

The 17-byte body carries slot 16 instead of slot 15. The 272-byte record already uses slot 15, and the table probably merges a second assertion for the same component into the existing entry, so a wrongly accepted frame for slot 15 could hide there. With slot 16, a wrongly accepted frame would most likely show up as an entry of its own, and its log line would be missing as well.

The eight-bit comparison is exercised only by the 272-byte SEL frame, since 272 is 0x110 and its low byte is 0x10. The matching event length is 268, which is 0x10C with low byte 0x0C, or 12. I need an event whose arrival shows clearly on the panel. POST end suits this, because the existing test already expects 0x404004C8 at the first step after it. The new test first sends POST start and 45 percent, so the panel shows 0x40400228. A dropped POST end would leave the panel without 0x404004C8, and the check would fail.

For the over-long record, I want to compare the result with that of the same record at its proper length. The new test posts the 16-byte record, takes a table snapshot, empties the table, posts the 272-byte form with the same severity and expects an equal snapshot. The harness compares entries field by field and messages byte for byte, so a fault mask or level that picked up anything from the padding would be caught. I prefer this to writing out expected values for the level and mask, because those belong to the translator and not to the dispatch. It still has to be checked that the translator keeps no memory of an earlier identical record, although I see no reason why it would.

The percentages are the last limit. The present table sends 45, 7, 99, 100 and 145, and the last two show that the hundreds drop off. A percentage is a byte, so values up to 255 can arrive. Code that subtracted 100 once would pass all five present values and go wrong from 200 on. A new test sends 10, 199, 200 and 255 and expects the digits 10, 99, 00 and 55. For 255 the panel code is 0x40400000 with 0x55 shifted left by three, which is 0x404002A8.

I could append these values to `shownAs`, but I leave that sequence alone. It runs straight into the POST end checks, and I do not want to lengthen the POST phase that those checks rely on. It is simpler to start the new test with its own POST start on the fresh display that `SetUp` provides, and it sends no more progress events than the existing test does.

Posting a percentage, draining the intake and reading the next code is now needed in three tests, so that sequence moves into a fixture helper, `expectProgress`. The loop over `shownAs` calls it with the same values and the same failure text. One detail differs: a failed `ASSERT` inside a helper returns from the helper only, so the test continues to the next percentage. The failure is still recorded and the test still fails, so no check becomes weaker.

The same goes for building long bodies. Today `long272` is a vector copied from the record and resized with 0xEE. A second helper, `padded`, does this for any leading bytes and any length, and serves the 272-byte and 17-byte records as well as the 268-byte event. The filler stays 0xEE, which is distinct from the 0xFF and zero bytes of an ordinary record.

The outcome to pin down is that both frame types refuse a body one byte short or one byte long, that both accept a length whose low byte matches, and that only the leading bytes of such a body count. No library behaviour changes, and the tests need no new include, because the harness already brings in the array, vector and span types as well as the table snapshot.

@@ -44,6 +44,22 @@
 
     // A RAID record: add-in card, sensor-specific, OEM code in event data 2 (the card's slot).
     static test::SelBytes raidRecord(u8 slot) { return test::sel(0x17, 0x40, 0x6F, 0xA1, slot); }
+
+    // A body of this length that begins with `head`; the rest is filler that must not count.
+    static std::vector<u8> padded(std::span<const u8> head, size_t length)
+    {
+        std::vector<u8> body(head.begin(), head.end());
+        body.resize(length, 0xEE);
+        return body;
+    }
+
+    // Posts POST progress and checks the two digits the panel shows for it.
+    static void expectProgress(u8 percent, u8 shown)
+    {
+        ASSERT_EQ(test::postEvent(DIAG_PANEL_EVENT_POST_PROGRESS, percent), 0);
+        ASSERT_TRUE(test::drainIntake());
+        EXPECT_EQ(nextCode(), progressCode(shown)) << +percent << " percent";
+    }
 };
 
 TEST_F(DispatchTest, DisplayEventsSteerThePanelWithTheirPercentageInBcd)
@@ -53,11 +69,8 @@
     EXPECT_EQ(nextCode(), progressCode(0x00)) << "only progress events carry a percentage";
     const std::pair<u8, u8> shownAs[] = {
         {45, 0x45}, {7, 0x07}, {99, 0x99}, {100, 0x00}, {145, 0x45}};
-    for (const auto &[percent, shown] : shownAs) {
-        ASSERT_EQ(test::postEvent(DIAG_PANEL_EVENT_POST_PROGRESS, percent), 0);
-        ASSERT_TRUE(test::drainIntake());
-        EXPECT_EQ(nextCode(), progressCode(shown)) << +percent << " percent";
-    }
+    for (const auto &[percent, shown] : shownAs)
+        expectProgress(percent, shown);
     ASSERT_EQ(test::postEvent(DIAG_PANEL_EVENT_POST_END), 0);
     ASSERT_TRUE(test::drainIntake());
     EXPECT_EQ(nextCode(), 0x404004C8u);
@@ -75,8 +88,7 @@
     test::SelBytes unrouted = raidRecord(14);
     unrouted[10] = 0x05; // sensor type 05h has no row
     const test::SelBytes record = raidRecord(15);
-    std::vector<u8> long272(record.begin(), record.end());
-    long272.resize(272, 0xEE);
+    const std::vector<u8> long272 = padded(record, 272);
     // postMessage refuses a frame of no message type; a producer writing raw bytes could still.
     const host::Bytes unknownType = host::frameBytes(5, record, 16);
     const test::LogCursor log;
@@ -84,7 +96,9 @@
     ASSERT_EQ(test::postSel(unrouted, 4), 0);
     ASSERT_EQ(test::postFrame(DIAG_PANEL_MSG_TYPE_SEL, long272, 4), 0);
     ASSERT_EQ(test::postFrame(DIAG_PANEL_MSG_TYPE_SEL, std::span(record).first(15), 4), 0);
+    ASSERT_EQ(test::postFrame(DIAG_PANEL_MSG_TYPE_SEL, padded(raidRecord(16), 17), 4), 0);
     ASSERT_EQ(test::postFrame(DIAG_PANEL_MSG_TYPE_EVENT, std::vector<u8>(13, 0)), 0);
+    ASSERT_EQ(test::postFrame(DIAG_PANEL_MSG_TYPE_EVENT, std::vector<u8>(11, 0)), 0);
     ASSERT_EQ(test::postFrame(DIAG_PANEL_MSG_TYPE_EVENT, std::array<u8, 12>{4}), 0);
     const int fd = open(DIAG_PANEL_PIPE_PATH, O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -99,9 +113,49 @@
     lines.pop_back(); // the drain marker
     EXPECT_EQ(lines, (std::vector<test::LogLine>{
                          {2, "DiagPanel_translate", "Invalid input length: 0xf"},
+                         {2, "DiagPanel_translate", "Invalid input length: 0x11"},
                          {2, "DiagPanel_translate", "Invalid input length: 0xd"},
+                         {2, "DiagPanel_translate", "Invalid input length: 0xb"},
                          {4, "DiagPanel_translate", "Unknown event type: 0x4"},
                          {2, "DiagPanel_translate", "Unknown DiagPanel trans message type: 0x5"}}));
 }
 
+// The padding of an over-long record leaves no trace in the entry, whichever field it is.
+TEST_F(DispatchTest, OverlongRecordLeavesTheEntryOfItsFirstSixteenBytes)
+{
+    const test::SelBytes record = raidRecord(15);
+    ASSERT_EQ(test::postSel(record, 4), 0);
+    ASSERT_TRUE(test::drainIntake());
+    const auto exact = test::tableSnapshot();
+    ASSERT_EQ(exact.size(), 1u);
+    DIAG_PANEL_LockFreeAllHashList();
+    ASSERT_EQ(test::postFrame(DIAG_PANEL_MSG_TYPE_SEL, padded(record, 272), 4), 0);
+    ASSERT_TRUE(test::drainIntake());
+    EXPECT_EQ(test::tableSnapshot(), exact);
+}
+
+// 268 is 10Ch: the event passes as one of 12 bytes.
+TEST_F(DispatchTest, OverlongEventCountsByItsFirstTwelveBytes)
+{
+    const std::array<u8, DIAG_PANEL_EVENT_LEN> postEnd{DIAG_PANEL_EVENT_POST_END};
+    ASSERT_EQ(test::postEvent(DIAG_PANEL_EVENT_POST_START), 0);
+    ASSERT_TRUE(test::drainIntake());
+    EXPECT_EQ(nextCode(), progressCode(0x00));
+    expectProgress(45, 0x45);
+    ASSERT_EQ(test::postFrame(DIAG_PANEL_MSG_TYPE_EVENT, padded(postEnd, 268)), 0);
+    ASSERT_TRUE(test::drainIntake());
+    EXPECT_EQ(nextCode(), 0x404004C8u);
+}
+
+TEST_F(DispatchTest, PercentagesKeepTheirLastTwoDigitsUpToTheLargestByte)
+{
+    ASSERT_EQ(test::postEvent(DIAG_PANEL_EVENT_POST_START), 0);
+    ASSERT_TRUE(test::drainIntake());
+    EXPECT_EQ(nextCode(), progressCode(0x00));
+    expectProgress(10, 0x10);
+    expectProgress(199, 0x99);
+    expectProgress(200, 0x00);
+    expectProgress(255, 0x55);
+}
+
 } // namespace
